Reading a real number gives the wrong answer for some texts whose value does not fit a double. A number written as a long run of zeros after the separator, far too small for a double, is rejected unless it carries a negative exponent. A number with hundreds of integer digits and a small negative exponent, far too large for a double, is silently read as zero. Text that is too small should read as zero of its sign, and text that is too large should fail, however the number is written. A huge value must not pass as zero.

When `std::from_chars` reports `result_out_of_range`, `ParseReal` has to decide which end of the range was missed. The comment there states the rule: too small is zero, too large is a failure. The code, however, decides by looking for an `e` in `canon` and checking whether the next character is `-`. That tests how the exponent is written, not how large the number is, because the digits of the mantissa move the value by powers of ten as well.

The two kinds of evidence can disagree in both directions. Take "0." followed by 400 zeros and a 1. Its value is 1e-401, so `from_chars` cannot represent it. `canon` has no `e`, so the present lines return `std::nullopt` where the rule asks for 0.0. Now take a 1 followed by 400 zeros and then "e-5". Its value is 1e395, far above the largest double, yet the minus sign after `e` makes the present lines return 0.0. The second case is the worse one, because the caller receives a plausible number and no sign of failure.

What the branch needs is the decimal magnitude of the text. I follow it while the digits are read, with the value seen as 0.d1d2d3... times a power of ten, where d1 is the first non-zero digit. Each integer digit from d1 onward raises `place` by one, and each fraction zero before d1 lowers it by one. The written exponent is then added with its sign. If the sum is zero or less, the value is below one; otherwise it is at least one. Since `from_chars` has already said that the value does not fit, and values near one always fit, the side of one settles which end was missed.

For the first example, `place` ends at -400 with no exponent, so `BelowOne` is true and the result is 0.0. For the second, `place` is 401 and the exponent contributes -5, which gives 396, so the result is `std::nullopt`. The ordinary forms keep their answers: "1e-400" gives 1 - 400 = -399 and reads as zero, while "1e400" gives 401 and fails. A leading minus still yields -0.0 on the small side, because the sign is still taken from `canon[0]`.

I considered inspecting the value that `from_chars` leaves behind, but on a range error it leaves the argument unmodified, so `value` would still be the initial 0 in both cases. Calling `strtod` as a second opinion would bring the C locale into a conversion that is meant to be independent of it. Rescanning `canon` in the error branch would work, but it would repeat the splitting into integer part, fraction and exponent that the loops already do. Counting inside those loops keeps one grammar in one place.

The exponent can itself have any number of digits, so accumulating it naively could overflow. I therefore stop adding digits once `exponent` has reached 1000000000000000. It stays well inside `int64_t`, and no realistic text has enough mantissa digits to outweigh an exponent of that size. A mantissa made of zeros alone has no d1, so `BelowOne` treats it as small. `from_chars` probably accepts such text directly, but zero is the right answer in any case.

The set of accepted spellings does not move: `canon` receives the same characters, and the checks on `mantissaDigits` and `expDigits` still see the same counts. Callers do notice the corrected results, though. The configuration reader substitutes a fallback through `value_or` when `ParseReal` fails, so it now gets 0.0 for an overlong tiny number, and its fallback for a huge one that used to read as zero.

A test should pin down both examples, the first one again with a minus sign, checking `std::signbit`, and the first one with "e+5" appended, which is still far too small and should read as zero. It should also keep "1e-400" and "1e400" beside them, and include an exponent of some thirty digits with each sign to cover the cap. A long text that does fit is worth adding too, such as a 1 with 400 zeros and "e-395", which should still read as 100000.

@@ -178,6 +178,29 @@
   return true;
 }
 
+// How far a real text reaches, followed as its digits are read: |value| =
+// 0.d1d2d3... x 10^(place + signed exponent), d1 the first non-zero digit.
+struct TextMagnitude {
+  int64_t place = 0;
+  int64_t exponent = 0;
+  bool significant = false;  // a non-zero digit has been read
+  bool negativeExponent = false;
+
+  void IntegerDigit(char c) {
+    significant = significant || c != '0';
+    if (significant) ++place;
+  }
+  void FractionDigit(char c) {
+    significant = significant || c != '0';
+    if (!significant) --place;
+  }
+  // Stops growing where no real length of mantissa could outweigh it.
+  void ExponentDigit(char c) {
+    if (exponent < 1000000000000000) exponent = exponent * 10 + (c - '0');
+  }
+  bool BelowOne() const { return !significant || place + (negativeExponent ? -exponent : exponent) <= 0; }
+};
+
 }  // namespace
 
 // No text the program writes ever reads "INF" or "NAN".
@@ -318,29 +341,42 @@
     if (text[i] == '-') canon += '-';
     ++i;
   }
+  TextMagnitude magnitude;
   int mantissaDigits = 0;
-  while (i < e && text[i] >= '0' && text[i] <= '9') canon += text[i++], ++mantissaDigits;
+  for (; i < e && text[i] >= '0' && text[i] <= '9'; ++i, ++mantissaDigits) {
+    magnitude.IntegerDigit(text[i]);
+    canon += text[i];
+  }
   if (i < e && text[i] == separator) {
     canon += '.';
     ++i;
-    while (i < e && text[i] >= '0' && text[i] <= '9') canon += text[i++], ++mantissaDigits;
+    for (; i < e && text[i] >= '0' && text[i] <= '9'; ++i, ++mantissaDigits) {
+      magnitude.FractionDigit(text[i]);
+      canon += text[i];
+    }
   }
   if (mantissaDigits == 0) return std::nullopt;
   if (i < e && (text[i] == 'e' || text[i] == 'E')) {
     canon += 'e';
     ++i;
-    if (i < e && (text[i] == '+' || text[i] == '-')) canon += text[i++];
+    if (i < e && (text[i] == '+' || text[i] == '-')) {
+      magnitude.negativeExponent = text[i] == '-';
+      canon += text[i++];
+    }
     int expDigits = 0;
-    while (i < e && text[i] >= '0' && text[i] <= '9') canon += text[i++], ++expDigits;
+    for (; i < e && text[i] >= '0' && text[i] <= '9'; ++i, ++expDigits) {
+      magnitude.ExponentDigit(text[i]);
+      canon += text[i];
+    }
     if (expDigits == 0) return std::nullopt;
   }
   if (i != e) return std::nullopt;
   double value = 0;
   const auto res = std::from_chars(canon.data(), canon.data() + canon.size(), value);
   if (res.ec == std::errc::result_out_of_range) {
-    // Too small for a double is zero; too large is a failure.
-    const std::size_t ePos = canon.find('e');
-    if (ePos != std::string::npos && canon[ePos + 1] == '-') return canon[0] == '-' ? -0.0 : 0.0;
+    // Too small for a double is zero; too large is a failure. Values near one
+    // always fit, so the side of one tells which it is.
+    if (magnitude.BelowOne()) return canon[0] == '-' ? -0.0 : 0.0;
     return std::nullopt;
   }
   if (res.ec != std::errc() || res.ptr != canon.data() + canon.size()) return std::nullopt;
